A long export leaves its output piled up in the page cache: nothing here tells the kernel when to write it out, so dirty data builds up until the system flushes it in bursts, stalling the muxer and squeezing other files out of memory. On Linux, the output should go to the disk steadily as the file grows, with only its recent end deliberately kept cached, and close() should start writing whatever is left. A write may then wait for the disk sooner, and older parts may be reread from disk. File contents, writtenBytes() and reported errors must not change.

Once its bytes are in the file, Write moves m_position, raises m_end to the larger of the two, and returns size. Nothing at that point tells the kernel what to do with the data. The bytes sit in the page cache as dirty pages, and the kernel decides by its own thresholds when they go to the disk. For a short clip that is fine. For an export of several gigabytes, the amount of dirty data depends on how much memory the machine has and not on anything this class chooses.

The cost is uneven timing. While the cache absorbs everything, the muxer runs at memory speed. When the kernel's limit is reached, a writer is held back, possibly for a long time. Meanwhile the finished part of the output occupies memory that source media could probably use better, although a muxer rarely needs those pages again.

I want to hand the file over in stretches of fixed length. A stretch is finished when m_end passes its end, and at that moment I ask the kernel to start writing it. The context's buffer is 32768 bytes, so making the request on every Write would mean one extra system call per buffer. With 8 MiB stretches there is one request per 256 full buffers, which is negligible, and the backlog stays small next to a typical machine's memory.

The state for this already exists. Write knows m_end before and after the piece, and rounding both down to a multiple of the stretch length tells whether a boundary was passed and which range was finished. No new member is needed, so the class declaration stays as it is. Because m_end never goes down while a file is being written, each stretch is handed over once, and consecutive ranges meet without a gap.

For the request itself I use sync_file_range with only SYNC_FILE_RANGE_WRITE. The obvious alternative is fdatasync, but it waits until the data is on the disk, which would turn every boundary into a stall. I also leave out the flags of sync_file_range that wait. Besides blocking, a wait may pick up a write error that close would otherwise report, and reporting the close's error is part of what this class promises. Starting the write can still block when the device queue is full, but then the writer is merely slowed to the disk's pace.

Writing pages out makes them clean but leaves them cached. To limit that as well, I call posix_fadvise with POSIX_FADV_DONTNEED on the range 32 MiB behind the stretch just handed over. The distance matters because that call only discards pages that are already clean. Applied to the stretch whose writing has just started, it would achieve little. Four stretches later, the disk has usually finished with it. If it has not, the kernel keeps those pages and no data is lost.

Take a Write of 32768 bytes that moves m_end from 8355840 to 8388608. Today it updates the two counters and returns 32768, and all 8 MiB stay wherever the kernel left them. With the change, the old end rounds down to 0 and the new one to 8388608, so writing starts for the first 8388608 bytes. The range to drop would end at 8388608 minus 33554432, which is negative, so nothing is dropped. The return value is still 32768.

Later, a Write brings m_end to 41943040, which is 40 MiB. The finished stretch runs from 32 MiB to 40 MiB and its writing starts. The range to drop runs from 0 to 8 MiB, so the first stretch leaves the cache. From there on, the part deliberately kept cached is between 32 MiB and 40 MiB long. By contrast, a Write that goes from 1000 bytes to 33768 rounds to 0 on both sides and makes no extra call.

Patches behind the end need a moment's thought. After a seek back to 4 and a 4-byte patch, m_end stays at 1000, so both roundings are equal and nothing is requested. That is right for pacing, since a patch is tiny, but its page is dirty again and its stretch may have been handed over long ago. A patch into a stretch already dropped from the cache is also safe: the kernel reads the page back in before changing it. The opposite case, a write beyond the old end that leaves a hole, may pass several boundaries at once, and the range then simply covers all of them.

That leaves the tail shorter than a stretch, along with any patched pages. close() already flushes the context and frees it before it closes the descriptor, so the point between those steps is where all the bytes have been passed on. There I start writing for the whole file, using offset 0 and length 0, which sync_file_range takes to mean up to the end of the file. Pages already clean cost almost nothing. The present return expression yields 0 when no file is open, and I keep that result by returning 0 first, before the descriptor is used.

The results of both system calls are ignored on purpose. They are hints, and they fail harmlessly on something like a pipe. Turning such a failure into a muxing error would break an output that works today. In close(), errno is read only after m_file.close() has failed, so an earlier value left by the hint cannot be mistaken for the close's error.

Neither call is available everywhere: macOS, for one, has neither. The two small functions that wrap them therefore have empty bodies outside Linux, and the arithmetic above them stays common. There is one real drawback. A muxer that makes a second pass over its output, or a player that opens the file right after the export, has to read the older parts from the disk. I accept that in exchange for a bounded footprint during the export, but it is worth checking with any format that rewrites the whole file at the end.

A test should write more than 40 MiB of patterned data, seek back to patch a few bytes near the start, close, and compare the whole file with the expected bytes. It should also check that writtenBytes() is unaffected by the patch, and that close() returns 0 both for this file and for an object with no file open. Whether pages have really left the cache depends on the disk and the kernel, so I would not make a test rely on it.

@@ -3,6 +3,10 @@
  * held here. The context calls Write and Seek with this object as opaque. They keep m_position,
  * where the next byte goes, and m_end, the furthest byte written. close() flushes and reports the
  * close's error, while discard() drops what is still buffered.
+ *
+ * A long file is not left to pile up in the page cache. As m_end grows, Write has the kernel start
+ * writing the stretches behind it and forget the older ones, and close() starts the rest. These are
+ * hints to the kernel: the bytes of the file and the errors reported do not depend on them.
  */
 #include "media/MuxerFile.h"
 
@@ -23,6 +27,53 @@
 
 // As FFmpeg's own file output writes.
 constexpr int kBufferBytes = 32768;
+
+// The file goes to the disk in stretches of this length, each started once m_end has passed it.
+// It is far above kBufferBytes, so that most writes make no further system call.
+constexpr int64_t kStretchBytes = 8 * 1024 * 1024;
+
+// How much before the last finished stretch's end stays in the page cache. Only clean pages can be
+// dropped, so the disk gets the time of four stretches to write them.
+constexpr int64_t kCachedBytes = 4 * kStretchBytes;
+
+#ifdef __linux__
+
+// Starts writing the dirty pages of the range and does not wait for them: a wait could take the
+// write error that close should report. A length of 0 reaches to the end of the file.
+void StartWriteback(int descriptor, int64_t offset, int64_t bytes)
+{
+    sync_file_range(descriptor, offset, bytes, SYNC_FILE_RANGE_WRITE);
+}
+
+// Drops the clean pages of the range from the page cache. Those not yet written stay.
+void DropCached(int descriptor, int64_t offset, int64_t bytes)
+{
+    posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
+}
+
+#else
+
+// Elsewhere the system paces the writing by itself.
+void StartWriteback(int, int64_t, int64_t) {}
+void DropCached(int, int64_t, int64_t) {}
+
+#endif
+
+// To be called when the end of the file moves from oldEnd to newEnd. Does nothing until a multiple
+// of kStretchBytes is passed. Reaching 40 MiB starts writing 32 to 40 MiB and drops 0 to 8 MiB.
+void PaceWriteback(int descriptor, int64_t oldEnd, int64_t newEnd)
+{
+    const int64_t from = oldEnd / kStretchBytes * kStretchBytes;
+    const int64_t to = newEnd / kStretchBytes * kStretchBytes;
+    if (from == to)
+        return;
+    StartWriteback(descriptor, from, to - from);
+
+    const int64_t dropFrom = std::max<int64_t>(from - kCachedBytes, 0);
+    const int64_t dropTo = to - kCachedBytes;
+    if (dropTo > dropFrom)
+        DropCached(descriptor, dropFrom, dropTo - dropFrom);
+}
 
 } // namespace
 
@@ -68,7 +119,10 @@
     }
     file.m_position += size;
     // After 1000 bytes, a seek to 4 and a 4-byte patch leave m_position at 8 and m_end at 1000.
-    file.m_end = std::max(file.m_end, file.m_position);
+    const int64_t end = std::max(file.m_end, file.m_position);
+    // A patch behind the end leaves it where it was and starts nothing; close() sees to its page.
+    PaceWriteback(file.m_file.get(), file.m_end, end);
+    file.m_end = end;
     return size;
 }
 
@@ -102,7 +156,12 @@
     if (m_context)
         avio_flush(m_context);
     freeContext();
-    return !m_file.isOpen() || m_file.close() ? 0 : errno;
+    if (!m_file.isOpen())
+        return 0;
+    // What Write has not started: the tail short of a full stretch, and pages patched after their
+    // stretch had gone out.
+    StartWriteback(m_file.get(), 0, 0);
+    return m_file.close() ? 0 : errno;
 }
 
 void MuxerFile::discard()
